The download dialogs read some of their form's text only once, when they are built. If a caption changes while a dialog exists, its buttons follow, but the window title, the group frames and several labels keep the old wording, so one window can mix two languages. Those texts should stay in step with the form. The frames, those labels and the address box of the Enter URL dialog should also follow their control's visibility, enabled state, tool tip, skin style and refresh requests, as bound widgets do. When its form changes, the folder chooser should re-check whether the language needs a right-to-left layout.

All six dialog constructors open with the same two statements: setObjectName(form.name()) and setWindowTitle(form.Caption()). The second one copies the caption at that moment and nothing renews it. The buttons below are made by buttonFor, and the shared helpers in Bindings.h promise that a bound widget keeps showing its control. So the same dialog holds live texts and frozen ones.

The frozen ones are not limited to the title. ExistDialogView builds its warning with new QLabel(form.lblWarning.Caption(), this). FileDialogView passes form.Frame1.Caption() to a QGroupBox, and the captions of lblURL and lblSaveAS to addRow as plain strings. ScheduleDialogView does the same with lblInfo and fraExisting. In each case only a QString reaches the widget, so the control can change afterwards without the widget knowing.

This matters most for the two prompts that are not modal, FileDialogView and FilesDialogView, because they can stay open while the user works elsewhere in the program. A language change in the settings probably sets the captions again on the existing forms; I still have to check that path. If it does, an open prompt ends up with new button texts under an old title.

Take a FileDialogView whose form has the caption "Download" and whose cmdCancel reads "Cancel". Under the present lines, form.setCaption("Descarga") and cmdCancel.setCaption("Cancelar") leave windowTitle() at "Download", while the button reads "Cancelar". With the new lines the title becomes "Descarga" as soon as the form emits changed. In the same way, setting the caption of Frame1 to "Archivo" reaches the group box, where today it keeps the title it was built with.

For the title I want one small helper, bindWindow, that takes the dialog and its Form, sets the object name, shows the caption, and shows it again on Form::changed. The signal carries no detail, so the slot may also run for other changes of the form. That is harmless, because setting a title that is already there has no effect. The dialog is the context object of the connection, so the link ends when the dialog is destroyed.

I considered rebuilding the dialogs, or copying the captions again each time a form is shown. Neither suits this code. A prompt that is already on screen would keep its old texts until the next showing, and rebuilding would throw away focus and selection for the sake of a few strings. The controls already announce their changes, so listening to them is the smaller and more exact answer.

For the labels the right tool exists already: FilesDialogView makes its count with labelFor(form.lblCount, this). Using labelFor for lblWarning, lblInfo, lblURL and lblSaveAS makes the dialogs consistent. It has effects beyond the text: these labels now carry their control's name and follow its visibility, enabled state, tool tip, skin style and refresh requests. I consider that part of the job, because a control that the form hides should not stay on screen.

The two labels in the QFormLayout need some care. The addRow overload that takes a QString creates the label itself and makes the field its buddy, which is what lets a mnemonic in the caption move the focus. The overload that takes a QWidget for the label does not do that. A helper, addField, therefore makes the label, calls setBuddy with the field, and only then adds the row, so a caption with an ampersand keeps working as a shortcut.

Bindings.h has no maker for a group box, so I add frameFor here, built on bindControl with a callback that sets the title. The header says that this callback runs on every change, but it does not say clearly that it runs at once. I therefore still give the caption to the QGroupBox constructor, and the first display does not depend on that detail. One consequence is worth stating: if a form disables Frame1 or fraExisting, the whole group box is disabled, and with it everything inside.

The address box in URLDialogView is a related case. Its text already goes both ways, but the combo box takes only the name of txtURL besides that. If the form calls txtURL.setEnabled(false), the combo stays enabled today and the user can go on typing. If bindControl replaces the bare connection to Control::changed, the same comparison of currentText() with txtURL.Text() runs as its callback, and the common state comes with it. The combo is then disabled in this example.

The order in that constructor still matters. The history, the edit text and selectAll() come first, and the binding comes after them. If bindControl does run its callback immediately, the two texts are equal by then, so setEditText is not called and the selection survives. The separate setObjectName for the combo can go, because every binding gives the widget its control's name.

DirDialogView has one more value that is read once: the layout direction. It turns right-to-left when currentLanguageFile() is "Arabic.ini", ignoring case, and otherwise leaves the direction alone. If the chooser is built under "English.ini" and the language then becomes "Arabic.ini", a live title alone would give an Arabic caption over a left-to-right window. I put the test into a lambda that runs once in the constructor and again on Form::changed. For any other language it calls unsetLayoutDirection() instead of forcing left-to-right, so the dialog goes back to its inherited direction, which is what it has today outside Arabic. The check depends on the form announcing a change after the language file is set, which a new caption should do.

The rest of each constructor keeps its order: the layouts, the minimum width of the address field, its read-only state and the button handlers are untouched. The opening comment of the file has to change, though, since it says that each view copies its form's name and caption, and that would be false for the caption. No declaration moves, because the three helpers live in an unnamed namespace above the first constructor.

Tests should build each view, change the form's caption afterwards, and compare windowTitle() with the new text. They should do the same for the two group boxes and the four labels, and check that the label of lblURL has the address field as its buddy. For the Enter URL dialog, disabling txtURL should disable the combo, and a text set on the control should still arrive in it. For the folder chooser, a switch to "Arabic.ini" followed by a new form caption should give a right-to-left layout, and switching back with another caption should undo it. The last pair is the one I would write first, since it covers both branches of the direction check.

@@ -1,7 +1,8 @@
 /*
- * Builds the Qt dialogs that put the downloader's forms on screen. Each view copies its form's
- * name and caption, binds widgets to the form's controls through the shared binding helpers, and
- * sends each press to the form's handler of the same name, so the form keeps the state and the
+ * Builds the Qt dialogs that put the downloader's forms on screen. Each view takes its form's
+ * name, keeps its title equal to the form's caption, binds widgets to the form's controls through
+ * the shared binding helpers (labels and group frames too, so a caption changed later is shown),
+ * and sends each press to the form's handler of the same name, so the form keeps the state and the
  * view only shows it. The address box and the folder chooser sync both ways: widget edits write
  * into the control, and the control's changed signal writes back only when the two differ. The
  * download prompts follow their form's shown and hidden signals, and they and the schedule dialog
@@ -38,13 +39,46 @@
 
 namespace harbel {
 
+namespace {
+
+// The view takes its form's name and shows the form's caption as its title, now and after every
+// change of the form.
+void bindWindow(QDialog* view, Form& form)
+{
+    view->setObjectName(form.name());
+    const auto showTitle = [view, &form] { view->setWindowTitle(form.Caption()); };
+    showTitle();
+    // The view is the connection's context, so the link ends with the view.
+    QObject::connect(&form, &Form::changed, view, showTitle);
+}
+
+// A group box made for a frame and bound to it: its title is the frame's caption, and a frame that
+// is hidden or disabled takes everything inside the box with it.
+QGroupBox* frameFor(Frame& control, QWidget* parent)
+{
+    // The title is given here as well, so the first display does not wait for a change.
+    auto* box = new QGroupBox(control.Caption(), parent);
+    bindControl(box, control, [box, &control] { box->setTitle(control.Caption()); });
+    return box;
+}
+
+// Adds a row whose label is bound to its own control.
+void addField(QFormLayout* fields, CaptionControl& caption, QWidget* field)
+{
+    auto* label = labelFor(caption, field->parentWidget());
+    // A form layout sets the buddy only for labels it makes from a text; without it a mnemonic in
+    // the caption would not reach the field.
+    label->setBuddy(field);
+    fields->addRow(label, field);
+}
+
+}  // namespace
+
 URLDialogView::URLDialogView(frmURL& form, QWidget* parent) : QDialog(parent)
 {
-    setObjectName(form.name());
-    setWindowTitle(form.Caption());
+    bindWindow(this, form);
     auto* layout = new QHBoxLayout(this);
     auto* combo = new QComboBox(this);
-    combo->setObjectName(form.txtURL.name());
     combo->setEditable(true);
     // NoInsert keeps typed addresses out of the drop-down, so urlHistory stays the only source of
     // its items.
@@ -60,7 +94,9 @@
     // sets the combo only when it differs, so an edit that came from the combo is not written back
     // into it.
     connect(combo, &QComboBox::editTextChanged, this, [&form](const QString& t) { form.txtURL.setText(t); });
-    connect(&form.txtURL, &Control::changed, combo, [combo, &form] {
+    // The binding also names the combo after txtURL and keeps its visibility, enabled state and
+    // tool tip on the control's. It comes last, when the texts are equal, so the selection stays.
+    bindControl(combo, form.txtURL, [combo, &form] {
         if (combo->currentText() != form.txtURL.Text())
             combo->setEditText(form.txtURL.Text());
     });
@@ -74,10 +110,9 @@
 // There is no reject override here: closing this window calls none of the three handlers.
 ExistDialogView::ExistDialogView(frmExist& form, QWidget* parent) : QDialog(parent)
 {
-    setObjectName(form.name());
-    setWindowTitle(form.Caption());
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(form.lblWarning.Caption(), this));
+    bindWindow(this, form);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(labelFor(form.lblWarning, this));
     auto* row = new QHBoxLayout;
     row->addWidget(buttonFor(form.cmdOverwrite, this, [&form] { form.cmdOverwrite_Click(); }));
     row->addWidget(buttonFor(form.cmdResume, this, [&form] { form.cmdResume_Click(); }));
@@ -104,18 +139,17 @@
 
 FileDialogView::FileDialogView(frmFile& form, QWidget* parent) : QDialog(parent), form_(form)
 {
-    setObjectName(form.name());
-    setWindowTitle(form.Caption());
+    bindWindow(this, form);
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    auto* frame = new QGroupBox(form.Frame1.Caption(), this);
+    auto* frame = frameFor(form.Frame1, this);
     auto* fields = new QFormLayout(frame);
     // The address is shown read-only; only the save path is edited.
     auto* url = editFor(form.txtURL, frame);
     url->setReadOnly(true);
     url->setMinimumWidth(380);
-    fields->addRow(form.lblURL.Caption(), url);
-    fields->addRow(form.lblSaveAS.Caption(), editFor(form.txtSaveTo, frame));
+    addField(fields, form.lblURL, url);
+    addField(fields, form.lblSaveAS, editFor(form.txtSaveTo, frame));
     layout->addWidget(frame);
     auto* row = new QHBoxLayout;
     auto* begin = buttonFor(form.cmdBeginDown, this, [&form] { form.cmdBeginDown_Click(); });
@@ -138,8 +172,7 @@
 
 FilesDialogView::FilesDialogView(frmFiles& form, QWidget* parent) : QDialog(parent), form_(form)
 {
-    setObjectName(form.name());
-    setWindowTitle(form.Caption());
+    bindWindow(this, form);
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     auto* count = labelFor(form.lblCount, this);
@@ -174,12 +207,18 @@
 
 DirDialogView::DirDialogView(frmDir& form, QWidget* parent) : QDialog(parent)
 {
-    setObjectName(form.name());
-    setWindowTitle(form.Caption());
+    bindWindow(this, form);
     // The whole dialog, tree and buttons included, turns right-to-left only for the language file
-    // Arabic.ini, compared case-insensitively.
-    if (currentLanguageFile().compare(QLatin1String("Arabic.ini"), Qt::CaseInsensitive) == 0)
-        setLayoutDirection(Qt::RightToLeft);
+    // Arabic.ini, compared case-insensitively; for any other it has the direction it inherits.
+    const auto applyDirection = [this] {
+        if (currentLanguageFile().compare(QLatin1String("Arabic.ini"), Qt::CaseInsensitive) == 0)
+            setLayoutDirection(Qt::RightToLeft);
+        else
+            unsetLayoutDirection();
+    };
+    applyDirection();
+    // A new caption may come from a new language, so the direction is checked again with it.
+    connect(&form, &Form::changed, this, applyDirection);
     auto* layout = new QVBoxLayout(this);
     auto* model = new QFileSystemModel(this);
     // Only folders are listed, without the . and .. entries; setting the root path starts the
@@ -230,10 +269,9 @@
 
 ScheduleDialogView::ScheduleDialogView(frmSchedule& form, QWidget* parent) : QDialog(parent), form_(form)
 {
-    setObjectName(form.name());
-    setWindowTitle(form.Caption());
-    auto* layout = new QVBoxLayout(this);
-    auto* info = new QLabel(form.lblInfo.Caption(), this);
+    bindWindow(this, form);
+    auto* layout = new QVBoxLayout(this);
+    auto* info = labelFor(form.lblInfo, this);
     info->setWordWrap(true);
     layout->addWidget(info);
     layout->addWidget(checkFor(form.chkNoSch, this, [&form] { form.chkNoSch_Click(); }));
@@ -258,7 +296,7 @@
     layout->addLayout(days);
 
     // The two option groups are kept apart by the form (the bound widgets never group themselves).
-    auto* existing = new QGroupBox(form.fraExisting.Caption(), this);
+    auto* existing = frameFor(form.fraExisting, this);
     auto* choices = new QHBoxLayout(existing);
     // only(o) makes a handler that sets o and clears the other two: pressing optRes sets optOver
     // false, optRes true and optSkip false, so exactly one is set afterwards.
